The travelling platform test never finishes if the platform stands still or keeps jumping back before its reset line. It also looks at one round only. Make it fail promptly in those cases, and check that a second round ends with the same jump.

The travelling platform test waits for the reset with a bare loop: while z is above platformmove::kResetZ, it runs one more frame. Nothing in the loop looks at what that frame did, and nothing limits how many frames it runs. The check just before it is an EXPECT_NEAR, so a platform that fails its first half-unit step still goes on into the loop. A broken platformmove can therefore hang the whole test program instead of producing a failure.

Two faults lead there. A platform stuck at z = -400 stays above -444.52, so the condition holds for ever. A platform that always jumps back too early, say at -430, lands at kStart with z = -386.45, which is also above the line, so the loop simply carries on and never reaches the line. With each frame compared against the previous z, the stuck platform fails on its first frame, because -400.5 is expected and -400 is found. The early jump fails on its own frame, because -430.5 is expected and -386.45 is found.

A cap on the number of frames would also end the loop, but it would need a number derived from where the scene puts the platform, and its failure would not say which frame went wrong. Checking the step needs no such number: as every accepted step lowers z by about half a unit, the loop has to end. I use the 1e-3 tolerance that the test already applies to single steps. The check has to be fatal to stop the loop, and since it sits in a fixture method, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

With that method available, a second round costs little. The platform is meant to keep going round, yet the test sees only one jump and one step after it. From kStart, 116 steps bring z to about -444.45, still above the line, and the 117th brings it to about -444.95, so the next frame should land on kStart again. The Drift check reads its starting x after all this, so the extra frames do not change the 300 units it expects.

@@ -35,6 +35,18 @@
         frames(1);  // a removal takes effect at the end of the frame
     }
     bool frozen(const std::string& name) { return component<cs::RigidBody>("Walkers/" + name).isKinematic(); }
+    // Runs frames until the travelling platform is on its reset line or past it. Every frame must
+    // take it half a unit further, so one that stands still or jumps back too early fails here
+    // and cannot keep the loop going for ever.
+    void travelToLine(const cs::SceneObject& travel) {
+        float z = travel.position().z;
+        while (z > platformmove::kResetZ) {
+            frames(1);
+            const float next = travel.position().z;
+            ASSERT_NEAR(next, z - 0.5f, 1e-3f) << "no steady step before the line";
+            z = next;
+        }
+    }
 };
 
 // What a walker has done once it has crossed some of its waypoints.
@@ -134,13 +146,16 @@
     const cs::Vec3 begin = travel.position();
     frames(1);
     EXPECT_NEAR(travel.position().z, begin.z - 0.5f, 1e-3f) << "its own x axis points down the world's z";
-    while (travel.position().z > platformmove::kResetZ) frames(1);
-    // The loop stops on the frame that brings z to the line or past it, and the jump shows one
+    ASSERT_NO_FATAL_FAILURE(travelToLine(travel));
+    // The run stops on the frame that brings z to the line or past it, and the jump shows one
     // frame later. That frame lands on kStart itself, without a half-unit step added.
     frames(1);
     EXPECT_LT(glm::distance(travel.position(), platformmove::kStart), 1e-3f);
     frames(1);
     EXPECT_NEAR(travel.position().z, platformmove::kStart.z - 0.5f, 1e-3f) << "and travels on from there";
+    ASSERT_NO_FATAL_FAILURE(travelToLine(travel));
+    frames(1);
+    EXPECT_LT(glm::distance(travel.position(), platformmove::kStart), 1e-3f) << "a second round ends like the first";
 
     cs::SceneObject& drift = at("Drift");
     const float x = drift.position().x;
